The engine benchmarks for the instanced cubes measure only scenes that stand still: the frame's recording is either reused with nothing changed or made again for the same cubes. In a real scene objects move, so the cost of bringing their records up to date is missing from the numbers. Please measure frames in which every cube moves beforehand, at 104, 1,000 and 9,954 cubes, both with the visibility list left as it is and with a new list handed over for each frame. Report the cubes' pixel count too, and leave the existing benchmarks' results as they are.

The comment at the top of the file states what the engine side measures: a frame whose recording is reused because nothing changed, and a frame that is recorded again. In both cases the cubes stay where they are. A renderer for moving scenes has a third cost, which is writing new node records and getting them to the device. No engine benchmark described there shows it.

The code that does this work already exists, but it is locked inside Fill. That function makes the nodes, assembles a visibility list with one batch, builds it into draws, uploads the entries, flushes the dirty nodes and writes the world record. It then invalidates the recordings, runs four frames and counts pixels. It also returns immediately when the number of nodes already equals count, so calling it before each frame would do nothing after the first call.

Removing that early return is not a way out. Fill would then create every RenderNode again and allocate its instance again, followed by four frames and a read-back, all inside the timed loop. That measures rebuilding a world, not moving what is in it. The useful split is by how often each part happens: nodes are made once per count, a list once per cull, and records whenever something moves.

So I divide Fill along those lines. Fill keeps the early return, the node creation, the four frames and the assignment to drawn. HandOverList makes the list from the existing nodes, builds it, uploads it and invalidates the recordings. UploadRecords updates pending materials, flushes dirty nodes and writes the world record. HandOverList calls UploadRecords at the point where those statements run today, before context->visibility is assigned, so the upload order stays as it is.

One order inside Fill does change. Today the instance indices go into batch->instanceIds in the same loop that creates the nodes; afterwards a second loop over nodes does it. Since nodes is filled in grid order, the batch receives the same indices in the same order. The list object is created after the nodes instead of before them, which should not matter, because Build is called only once everything is in place either way.

HandOverList makes a fresh VisibilityList, CameraVisibilityList and SurfaceBatch on every call. Reusing the previous objects would save some allocations, but Build writes into visibility->drawData, and a second Build on the same list would probably append to what is there. A new list from culling is also a new object, so the allocations belong in the measurement.

The nodes need a resting place to move from, so the struct keeps the grid in positions, index for index with nodes. MoveCubes places each node at its grid position plus a shift along x and then calls Interpolate(1.0f), the same pair of calls Fill makes for a new node. Deriving each position from the grid, and not from the node's last place, means that the cubes cannot drift however many iterations run.

MoveCubes ends with culling->Submit(). Setting a node's matrix may post something for the culling side, and a loop that runs thousands of times should not let such commands pile up in an unsent batch. The manager is already held by the struct, and submitting there charges that work to the frame that caused it. Whether a plain RenderNode really posts anything still has to be checked; if it does not, the call should cost next to nothing.

The shift alternates between 0.25 and -0.25. With 1,000 cubes the grid has 40 columns 1.5 apart, and the column with index 20 stands at x = 0.75. The present benchmarks draw it at 0.75 in every frame. The new one draws it at 1.0 in the first timed frame, at 0.5 in the second and at 1.0 again in the third, so no frame finds a cube where the previous one left it. A constant shift would change the matrices only once, and later iterations could then turn out to be still frames.

All cubes shift together, so the gaps between them stay as they are and the covered area barely changes. The leftmost column goes from -29.25 to -29.0 or -29.5, at a depth of 30. That keeps the pixel work comparable with the still frame, and the difference between the two timings is mainly the cost of the update. Moving cubes towards the camera or independently of each other would mix a change in coverage into the result.

The second argument, newlist, separates two situations. With 0, only UploadRecords runs before the frame and the recordings stay valid, which is the case where things move but the same set is visible. With 1, HandOverList runs, so the frame also pays for building the list, uploading its entries and recording again, because that function calls InvalidateFrames. Measuring only the second case would hide how much of the total belongs to the records alone.

State left over from other benchmarks matters here, since they share one engine. If Fill returns early, the recordings may still be marked stale, so FRAMES untimed frames run before the loop. After the loop the cubes go back to a shift of 0.0f, their records are uploaded and another FRAMES frames run. Without that step, a later benchmark with the same count would draw the grid a quarter of a unit off and would carry the last upload in its first timed frame.

The pixel count guards against measuring a frame that draws nothing. Choosing the byte order and reading the last frame back are now in CountPixels, which takes the picture's name. Fill passes the same "engine" plus count as before, so drawn and the picture's name do not change. The moving benchmark counts after its timed loop and before the cubes go back, so the figure comes from a moved frame and the read-back is not timed.

To check the result, I would compare cubePixels of the moving runs with the still engine run at the same count: it should be well above zero and close to that figure, for both values of newlist. InstancedCubePixels writes a picture when ORVEX_BENCH_SHOTS names a folder, and the two list modes use different names there, so both can be inspected for a shifted grid. I leave the raw Vulkan program alone, because the request concerns the engine's own update cost.

@@ -1,10 +1,11 @@
 // Instanced cubes (104, 1,000 and 9,954) at 1280x720 on the render device (lavapipe here),
 // headless. Through the engine: a render world of as many nodes sharing one unlit cube mesh, one
 // camera, the visibility list culling would hand over (one batch, one indirect draw), the frame
-// submitted, presented and waited for; once with the frame's recording reused (nothing changed)
-// and once recorded again. Against it a small program of our own on raw Vulkan: the same cubes,
-// camera matrix, size and depth test, one indirect draw of every instance recorded once,
-// submitted and waited for.
+// submitted, presented and waited for; once with the frame's recording reused (nothing changed),
+// once recorded again, and once with every cube moved before each frame, the visibility list
+// kept or handed over anew. Against it a small program of our own on raw Vulkan: the same cubes
+// standing still, camera matrix, size and depth test, one indirect draw of every instance
+// recorded once, submitted and waited for.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,8 @@
 		std::shared_ptr<Material> material;
 		std::shared_ptr<RenderMesh> cube;
 		std::vector<std::shared_ptr<RenderNode>> nodes;
+		// The grid: where the node of the same index stands while nothing moves it.
+		std::vector<Vec3> positions;
 		std::shared_ptr<Culling::VisibilityList> visibility;
 		bool ready = false;
 		// Pixels of the cube's colour in the last frame made by Fill.
@@ -110,22 +113,32 @@
 		{
 			if (int32_t(nodes.size()) == count) return;
 			nodes.clear();
+			positions = InstancedCubePositions(count);
+			for (const Vec3& position : positions)
+			{
+				auto node = std::make_shared<RenderNode>();
+				node->SetWorld(world);
+				node->AllocateInstance();
+				Place(*node, position);
+				node->Interpolate(1.0f);
+				nodes.push_back(node);
+			}
+			HandOverList();
+			// Both frames in flight recorded once, with the uploads in place.
+			for (int32_t frame = 0; frame < 4; ++frame) Frame();
+			drawn = CountPixels("engine" + std::to_string(count));
+		}
+
+		// A new visibility list of every node, as culling would hand it over, in place of the last.
+		void HandOverList()
+		{
 			visibility = std::make_shared<Culling::VisibilityList>();
 			auto list = std::make_shared<Culling::CameraVisibilityList>();
 			visibility->cameraLists[camera] = list;
 			auto batch = std::make_shared<Culling::SurfaceBatch>();
 			batch->mesh = cube;
 			batch->surface = cube->cullingsurface;
-			for (const Vec3& position : InstancedCubePositions(count))
-			{
-				auto node = std::make_shared<RenderNode>();
-				node->SetWorld(world);
-				node->AllocateInstance();
-				Place(*node, position);
-				node->Interpolate(1.0f);
-				batch->instanceIds.push_back(uint16_t(node->instanceIndex));
-				nodes.push_back(node);
-			}
+			for (const auto& node : nodes) batch->instanceIds.push_back(uint16_t(node->instanceIndex));
 			batch->instanceCount = int32_t(batch->instanceIds.size());
 			list->surfaceMaps[0][cube] = batch;
 
@@ -138,18 +151,39 @@
 			const uint64_t bytes = visibility->drawData.size() * 2;
 			if (entries->GetSize() < bytes) entries->Grow(bytes);
 			entries->SetData(visibility->drawData.data(), 0, bytes);
+			UploadRecords();
+			context->visibility = visibility;
+			context->InvalidateFrames();
+		}
+
+		// The records of the nodes changed since the last call, and the world's, for the next frame.
+		void UploadRecords()
+		{
 			manager->UpdatePendingMaterials();
 			world->FlushDirtyNodes();
 			uint8_t record[RenderWorld::RECORDBYTES];
 			world->GetWorldRecord(record);
 			manager->device->buffers[RenderingThreadManager::INSTANCEBUFFER]->SetData(record, 0, sizeof(record));
-			context->visibility = visibility;
-			context->InvalidateFrames();
-			// Both frames in flight recorded once, with the uploads in place.
-			for (int32_t frame = 0; frame < 4; ++frame) Frame();
+		}
+
+		// Every node placed shift units along x from its place in the grid.
+		void MoveCubes(float shift)
+		{
+			for (size_t i = 0; i < nodes.size(); ++i)
+			{
+				Place(*nodes[i], Vec3(positions[i].x + shift, positions[i].y, positions[i].z));
+				nodes[i]->Interpolate(1.0f);
+			}
+			// Whatever the nodes posted for culling is run here rather than left to pile up.
+			culling->Submit();
+		}
+
+		// Pixels of the cube's colour in the last frame, its picture written under the name.
+		int64_t CountPixels(const std::string& name)
+		{
 			const VkFormat format = manager->device->swapchaintemplate.imageFormat;
 			const bool bgra = format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
-			drawn = InstancedCubePixels(ReadFrame(uint32_t((context->frameindex + 1) % RenderContext::FRAMES)), bgra, ("engine" + std::to_string(count)).c_str());
+			return InstancedCubePixels(ReadFrame(uint32_t((context->frameindex + 1) % RenderContext::FRAMES)), bgra, name.c_str());
 		}
 
 		std::vector<uint8_t> ReadFrame(uint32_t frame)
@@ -247,6 +281,35 @@
 	}
 	BENCHMARK(EngineFrameRecorded)->ArgName("cubes")->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+	// Every cube moved before each frame. Arguments: the number of cubes, and whether only their
+	// records are uploaded (0, the recording reused) or a new visibility list is built and
+	// uploaded with them and the frame recorded again (1).
+	void EngineFrameMoved(benchmark::State& state)
+	{
+		InstancedCubeEngine& engine = Engine();
+		if (!engine.ready) return state.SkipWithError("no Vulkan device");
+		engine.Fill(int32_t(state.range(0)));
+		const bool newlist = state.range(1) != 0;
+		for (uint32_t frame = 0; frame < RenderContext::FRAMES; ++frame) engine.Frame();
+		// To and fro, so that no frame finds the cubes where the one before left them.
+		float shift = 0.25f;
+		for (auto _ : state)
+		{
+			engine.MoveCubes(shift);
+			if (newlist) engine.HandOverList();
+			else engine.UploadRecords();
+			engine.Frame();
+			shift = -shift;
+		}
+		state.SetItemsProcessed(state.iterations() * int64_t(engine.nodes.size()));
+		state.counters["cubePixels"] = double(engine.CountPixels((newlist ? "engine-moved-list" : "engine-moved") + std::to_string(state.range(0))));
+		// Back on the grid for the benchmarks that share the engine.
+		engine.MoveCubes(0.0f);
+		engine.UploadRecords();
+		for (uint32_t frame = 0; frame < RenderContext::FRAMES; ++frame) engine.Frame();
+	}
+	BENCHMARK(EngineFrameMoved)->ArgNames({"cubes", "newlist"})->ArgsProduct({{104, 1000, 9954}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 	void RawVulkanFrame(benchmark::State& state)
 	{
 		// The engine's camera matrix for the same view.
